The all-accounts benchmark says how long a visit to the page takes, but not whether the window keeps answering meanwhile. The list is read in the background for exactly that reason, so a visit that freezes the window for most of its time looks the same as one that does not. Report the longest stretch in which the window handles no events, separately for the first visit and for the unchanged ones, and leave the existing figures in place.

A visit clicks the tab, waits with QTest::qWaitFor until the reader is no longer busy, and repaints the viewport. medianMs times the whole of it, so the output holds one duration for the first visit and one median for the five unchanged visits. Neither figure says how that time is divided. db::BackgroundRead exists so that the window keeps answering while the server works and the rows travel, and a regression there, for example a statement that makes the connection finish the read synchronously, could leave the total almost unchanged.

What I want is the longest time the event loop does not come round. The tempting place to measure it is the predicate given to qWaitFor, because it is already called repeatedly. I don't trust that: depending on the Qt version, qWaitFor may handle several rounds of events before it asks the predicate again, so a busy but responsive window could look frozen. A QTimer is delivered by the event loop itself, much as a user's click would be, so the gap between two ticks is the better measure. I give it a 5 ms interval and not zero, since a zero timer always has an event ready and could keep one processEvents call going until the timeout.

The watch begins just before the mouse click, so the synchronous work of the click counts. It does not cover the return to page 0, which only prepares the visit. After the repaint I stop the timer and call tick once by hand, because the painting is itself a hold and no timer event would otherwise close that last gap. The first visit needs its own figure: it is the only one that reads the rows, so I take its value and set held back to zero before the five unchanged visits run. Their figure is then the worst of the five, not a median, because a single freeze is what a user notices.

Take a first visit of 900 ms in which the loop is blocked for 180 ms at one point. Today the output gives 900 for all_accounts_click_to_first_screen, and it would give the same 900 if the block lasted 800 ms. With the timer, the tick after the block raises held from perhaps 12 to about 180, a later gap of 15 ms leaves it there, and all_accounts_longest_hold reports about 180. In the other case it reports about 800.

The figure has a floor. qWaitFor sleeps about 10 ms between its rounds, and with the 5 ms interval a window that is never blocked still shows something like 10 to 15 ms. I say so in the comment and do not subtract it, since the sleep is not exact. The ticks also run inside the timed visits, but a comparison and a clock reading every few milliseconds should be negligible there.

The existing output lines keep their names, units and relative order, and the two new ones stand after the visit times and before the ratio. Whatever collects the output probably reads it by name, which still has to be checked. This is a benchmark, so there is no pass mark to pin down. A useful manual check is to sleep briefly in the visit and see the hold grow by about that much.

@@ -1,7 +1,8 @@
 // The page "Все счета" of the staff workstation over every account of the demo (the city's
 // 200,000 generated pupils and the schools'): the workstation loaded from its plug-in as the
 // staff login, a click on the page's tab until the grid's first screen is painted, against a
-// bare libpq loop reading every cell of the page's statement.
+// bare libpq loop reading every cell of the page's statement; and the longest time the window
+// handles no events during a visit.
 // Usage: bench_all_accounts "<conninfo of school_001>" "<conninfo of dorv>"
 
 #include <libpq-fe.h>
@@ -11,6 +12,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "bench_connection.h"
 #include "bench_support.h"
@@ -34,21 +39,42 @@
 
     bench::readEveryCell(raw, sql.constData());  // warm the server's caches
     const double bare = bench::medianMs(5, [&] { bench::readEveryCell(raw, sql.constData()); });
+    // A timer ticks in the event loop during a visit: the longest time between two ticks is the
+    // longest the window was held. QTest::qWaitFor sleeps about 10 ms between its rounds, so a
+    // window that always answers shows some 10 to 15 ms, not 0.
+    double held = 0;
+    auto lastTick = std::chrono::steady_clock::now();
+    const auto tick = [&] {
+        held = std::max(held, bench::secondsSince(lastTick) * 1000);
+        lastTick = std::chrono::steady_clock::now();
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, tick);
+
     // The list is read in the background: a visit ends when its rows are painted. The first
     // visit reads the rows; later ones only the accounts' stamp, nothing having changed.
     const auto visit = [&] {
         pages->setCurrentIndex(0);
         QCoreApplication::processEvents();
+        lastTick = std::chrono::steady_clock::now();
+        ticks.start(5);
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(allAccounts).center());
         QTest::qWaitFor([&] { return !reader->busy(); }, 60000);
         grid->viewport()->repaint();  // the first screen of rows painted
+        ticks.stop();
+        tick();  // the painting holds the window too
     };
     const double page = bench::medianMs(1, visit);
+    const double pageHeld = std::exchange(held, 0.0);
     const double again = bench::medianMs(5, visit);
+    const double againHeld = held;  // the worst of the five
     bench::report("all_accounts_rows", list->recordCount(), "rows");
     bench::report("all_accounts_libpq", bare, "ms");
     bench::report("all_accounts_click_to_first_screen", page, "ms");
     bench::report("all_accounts_unchanged_visit", again, "ms");
+    bench::report("all_accounts_longest_hold", pageHeld, "ms");
+    bench::report("all_accounts_unchanged_longest_hold", againHeld, "ms");
     bench::report("all_accounts_ratio_vs_libpq", page / bare, "x");
     delete window;
     PQfinish(raw);
